The write benchmarks of the unit layer time only gathered units, whose rows reach the system in whole blocks. A message log works differently: each record goes to the system as it is written. Nothing measures what that costs, so a slowdown there would go unseen. Please measure the listing row and a ready line of text on a message log, and report ratios against the gathered row and against a bare system write of the line. The formatted row cases and the line cases, the existing gathered row included, should stop with an error when a write is refused, instead of timing the refusal.

The formatted side of this benchmark has one case that goes through a unit. BM_UnitFormattedRow opens a formatted unit on /dev/null and calls io.write with an integer and six reals on every iteration. The unit is gathered, so most iterations only make the row in a buffer, and the system sees a block now and then. That is the right setup for comparing the record layer with the format engine, but it covers only one of the two ways in which a formatted unit writes.

The other way is the message log. IoContext::set_message_log switches an open unit so that every record goes to the system as it is written, which lets a reader follow the log and keeps the messages if the run crashes. The cost profile is quite different, because each record pays for a system call. Neither the cases nor the ratio lines say anything about this path today.

The layout of the row shows the size of the difference. The fields of (I6,1X,1P,E13.3,E11.3,E13.3,E11.3,E13.3,E11.3) are 6, 1, 13, 11, 13, 11, 13 and 11 characters wide, which makes 79 characters, or 80 bytes with the line end. IoContext::kWriteBlock is 65536 bytes, so a gathered unit makes one block out of roughly 819 rows. On a message log the same 819 rows mean at least 819 system calls. A regression in the line-by-line path, such as an extra call per record, would therefore leave the present figures untouched.

I want two questions answered. The first is what a row costs when it goes out at once instead of being gathered. The natural comparison is the existing gathered row: same layout, same values, same device, with set_message_log as the only difference. BM_UnitLoggedRow does that, and the ratio "log/gathered (row)" divides it by BM_UnitFormattedRow.

The second question is how much the record layer itself adds to the system call. The row cannot answer it cleanly, because formatting seven items is part of its time. So BM_UnitLoggedLine passes a ready text to IoContext::write_line, and no layout is involved. Its baseline, BM_SystemWriteLineBaseline, sends the same text with its line end to /dev/null in one ::write. The ratio "log/write (line)" should then show mostly the bookkeeping of the unit.

I considered a row baseline that runs the engine and then calls ::write, built as another RecordArea beside MemoryArea. It would split the cost of the logged row more finely. However, the existing "unit/engine (row)" ratio and the new line ratio already separate formatting from the record layer, so a third kind of area would add code without answering a new question.

For the comparison of rows to be fair, both cases must run the same loop. Copying it would work at first, but the copies could drift apart, and a different value or item count in one of them would silently distort the ratio. I therefore move the loop into write_rows, which takes the state and the already opened context. BM_UnitFormattedRow and BM_UnitLoggedRow then differ only in how they open the unit, and open_null_log builds on open_null and requires set_message_log to return 0.

The loop also has a weakness that matters more once system calls are in the picture. The present code passes st to benchmark::DoNotOptimize and never tests it. Suppose io.write returns 26, the status for a unit that is not open. Today the loop carries on, k goes up, and the table shows a short time for rows that were never written. The ratio line would even look like an improvement.

With write_rows, the same status of 26 leads to state.SkipWithError("a row was refused") and a break, so the case is marked as failed in its first iteration. RatioReporter already leaves out runs with an error, so the ratios that depend on this case print as not measured unless another repetition succeeded. When the status is 0, the iteration proceeds as before: the same values are chosen through k & 3, and the same seven items are written.

This check changes the existing gathered case slightly, and anyone who runs the program can notice it: a refused row now ends BM_UnitFormattedRow with an error. The price is one well-predicted comparison per iteration, which the engine baseline does not have. Next to the formatting of six reals I expect it to be negligible. A gathered unit may report a failed block only at a later operation, so the error can appear on a later row than the one that was lost, but any status that a row does return is caught.

The line cases follow the same rule. The text kLogLine has 64 characters, and the baseline appends '\n' once before the loop, so each iteration must write 65 bytes. If ::write returns anything other than 65, including -1, the case stops with an error. After a break the function still reaches ::close(fd), so the descriptor is released on that path as well. If /dev/null cannot be opened at all, the baseline reports the same error text as the gathered unit cases.

There is one assumption that I should keep in mind when reading the numbers. The baseline makes exactly one system call per line. The unit probably does the same for a short line, but that still has to be checked in the record layer. If it ever sent the text and the line end separately, "log/write (line)" would rise to about two, which is precisely what this ratio ought to reveal. I therefore state in the header comment what the baseline does and promise nothing about the unit beyond the record reaching the system as it is written.

The baseline needs ::open, ::write and ::close, so the file has to include fcntl.h and unistd.h, plus string for the text with its line end. The header comment lists every case and explains every ratio, so it has to cover the message log too. The new cases are registered through flags.apply like the others, because that lets the reporter see every repetition. They come last, so the present order of the table is kept, and the two existing ratios keep their labels and operands.

There is no assertion to write on timings, since they depend on the machine. What a check should pin down is that a full run prints four ratio lines, none of them "not measured", and that the case names in the ratio list match the registered names exactly, because the reporter looks them up as strings. Running with a filter that selects only the logged line should still finish normally and report the ratios without a partner as not measured.

@@ -1,6 +1,7 @@
 // The per-record path of the unit layer's sequential writes against the format engine alone, on the
 // listing row "(I6,1X,1P,E13.3,E11.3,E13.3,E11.3,E13.3,E11.3)" and on an unformatted record of the soil
-// file's size (736 bytes).
+// file's size (736 bytes); and the line-by-line path of a message log, on the same row and on a ready line
+// of text.
 //
 // The cases:
 // - BM_UnitFormattedRow: IoContext::write of an integer and six reals to a gathered unit connected to
@@ -11,11 +12,23 @@
 // - BM_UnitUnformattedRecord: IoContext::write_record of 736 bytes to a gathered unformatted unit on
 //   /dev/null;
 // - BM_MemcpyRecordBaseline: the same 736 bytes and their two length words copied into a 64 KiB buffer
-//   that starts over when full.
+//   that starts over when full;
+// - BM_UnitLoggedRow: the row of BM_UnitFormattedRow to a unit on /dev/null that is made a message log
+//   (IoContext::set_message_log), so that each row goes to the system as it is written;
+// - BM_UnitLoggedLine: IoContext::write_line of a ready line to such a message log: no layout, only the
+//   record layer and the system's side of a record;
+// - BM_SystemWriteLineBaseline: the same line with its line end in one write(2) to /dev/null.
+//
+// A refused write ends the formatted row and line cases with an error, so that no refusal is timed as a
+// record.
 //
 // After the table, "ratio unit/engine (row)" is the time of a row through the unit over the time of the
 // engine alone, and "ratio unit/memcpy (record)" the same for the unformatted record (bench/ratio_reporter.hpp).
+// "ratio log/gathered (row)" is the time of a row on a message log over that of a gathered row, and
+// "ratio log/write (line)" the time of a ready line on a message log over that of the bare system call.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstddef>
@@ -23,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -50,19 +64,42 @@
   return io.open(kUnit, rq) == 0;
 }
 
+// The same unit as a message log: each record goes to the system as it is written.
+bool open_null_log(platform::IoContext& io) {
+  return open_null(io, platform::Form::Formatted) && io.set_message_log(kUnit) == 0;
+}
+
+// The timed loop of the row cases, one for both so that they differ only in how the unit was opened.
+void write_rows(benchmark::State& state, platform::IoContext& io) {
+  std::int32_t k = 0;
+  for (auto _ : state) {
+    const auto& v = kValues[static_cast<std::size_t>(k) & 3u];
+    const std::int32_t st = io.write(kUnit, kRow, k, v[0], v[1], v[2], v[3], v[4], v[5]);
+    benchmark::DoNotOptimize(st);
+    if (st != 0) {
+      state.SkipWithError("a row was refused");
+      break;
+    }
+    ++k;
+  }
+}
+
 void BM_UnitFormattedRow(benchmark::State& state) {
   platform::IoContext io;
   if (!open_null(io, platform::Form::Formatted)) {
     state.SkipWithError("cannot open /dev/null");
     return;
   }
-  std::int32_t k = 0;
-  for (auto _ : state) {
-    const auto& v = kValues[static_cast<std::size_t>(k) & 3u];
-    const std::int32_t st = io.write(kUnit, kRow, k, v[0], v[1], v[2], v[3], v[4], v[5]);
-    benchmark::DoNotOptimize(st);
-    ++k;
-  }
+  write_rows(state, io);
+}
+
+void BM_UnitLoggedRow(benchmark::State& state) {
+  platform::IoContext io;
+  if (!open_null_log(io)) {
+    state.SkipWithError("cannot open /dev/null as a message log");
+    return;
+  }
+  write_rows(state, io);
 }
 
 // A plain area: the record is made in a buffer that starts over for each record.
@@ -94,6 +131,44 @@
     benchmark::DoNotOptimize(st);
     ++k;
   }
+}
+
+// A ready line of the kind a message log takes, without its line end.
+constexpr std::string_view kLogLine = " STEP   12  TIME  3.450E+01  ITERATIONS   7  RESIDUAL  1.271E-05";
+
+void BM_UnitLoggedLine(benchmark::State& state) {
+  platform::IoContext io;
+  if (!open_null_log(io)) {
+    state.SkipWithError("cannot open /dev/null as a message log");
+    return;
+  }
+  for (auto _ : state) {
+    const std::int32_t st = io.write_line(kUnit, kLogLine);
+    benchmark::DoNotOptimize(st);
+    if (st != 0) {
+      state.SkipWithError("a line was refused");
+      break;
+    }
+  }
+}
+
+void BM_SystemWriteLineBaseline(benchmark::State& state) {
+  const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
+  std::string record(kLogLine);
+  record += '\n';
+  for (auto _ : state) {
+    const ssize_t n = ::write(fd, record.data(), record.size());
+    benchmark::DoNotOptimize(n);
+    if (n != static_cast<ssize_t>(record.size())) {
+      state.SkipWithError("a line was refused");
+      break;
+    }
+  }
+  ::close(fd);
 }
 
 constexpr std::size_t kRecordBytes = 736;
@@ -140,10 +215,15 @@
   flags.apply(benchmark::RegisterBenchmark("BM_EngineRowBaseline", BM_EngineRowBaseline));
   flags.apply(benchmark::RegisterBenchmark("BM_UnitUnformattedRecord", BM_UnitUnformattedRecord));
   flags.apply(benchmark::RegisterBenchmark("BM_MemcpyRecordBaseline", BM_MemcpyRecordBaseline));
+  flags.apply(benchmark::RegisterBenchmark("BM_UnitLoggedRow", BM_UnitLoggedRow));
+  flags.apply(benchmark::RegisterBenchmark("BM_UnitLoggedLine", BM_UnitLoggedLine));
+  flags.apply(benchmark::RegisterBenchmark("BM_SystemWriteLineBaseline", BM_SystemWriteLineBaseline));
 
   benchratio::RatioReporter reporter(
       flags, {{"unit/engine (row)", "BM_UnitFormattedRow", "BM_EngineRowBaseline"},
-              {"unit/memcpy (record)", "BM_UnitUnformattedRecord", "BM_MemcpyRecordBaseline"}});
+              {"unit/memcpy (record)", "BM_UnitUnformattedRecord", "BM_MemcpyRecordBaseline"},
+              {"log/gathered (row)", "BM_UnitLoggedRow", "BM_UnitFormattedRow"},
+              {"log/write (line)", "BM_UnitLoggedLine", "BM_SystemWriteLineBaseline"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
